When the device info dialog is filled again and a report length now comes back as zero, the label keeps the number from the previous fill. The user then reads a length that does not belong to the device shown. Each report length should match the device's current answer, with zero shown as "0".

FormShow passes each of the three report lengths to showReportLength, which writes to the label only when the length is not zero. For a zero length it relies on the label still holding its initial "0". That holds for the first fill only. Once a non-zero length has been written, a later zero leaves the old digits in place, although the lists just below are cleared precisely because the window may be shown again.

Dialogs are meant to be built for one showing, so the fault needs a second fill of the same form. That is still possible: Dev is a public pointer that the creator sets, and FormShow is public too. A second device may have no feature report, and Caps() gives all zeros when the lengths cannot be had. Suppose the first fill has a FeatureReportByteLength of 0x41, so FeatureLen shows "40". If the second fill has 0, the present code skips setText and FeatureLen still shows "40". With the new code it shows "0". A length of 0x41 gives "40" both before and after.

I could add an else branch that writes "0", or reset the three labels before filling them. I prefer a helper that returns the text and leaves setText to FormShow, the way Vers is already filled through fourHexDigits. The label is then written on every fill, and no branch can skip it. The zero test has to stay inside the helper, because subtracting one from zero would give a negative number instead of an empty payload. A length of 1, which is only the report ID byte, gives "0" as it does today.

A test should call FormShow twice on one form, first with a device whose three lengths are non-zero and then with one whose lengths are zero, and expect "0" in InputLen, OutputLen and FeatureLen. It should also pin 0x41 giving "40", so that the subtraction and the hex format stay as they are.

@@ -34,13 +34,12 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Report lengths count the report ID byte; the user wants the payload.
-void showReportLength(QLabel* label, std::uint16_t length)
-{
-    // A zero length leaves the label at its initial "0" rather than subtracting one; a length of
-    // 0x41 shows as "40".
-    if (length != 0)
-        label->setText(QString::number(length - 1, 16).toUpper());
+// Report lengths count the report ID byte; the user wants the payload: a length of 0x41 gives
+// "40". A zero length has no ID byte to take off and gives "0".
+QString payloadHexDigits(std::uint16_t length)
+{
+    const int payload = length != 0 ? length - 1 : 0;
+    return QString::number(payload, 16).toUpper();
 }
 
 } // namespace
@@ -194,9 +193,10 @@
     Vers->setText(fourHexDigits(attributes.VersionNumber));
 
     const vms::hid::THIDPCaps caps = Dev->Caps();
-    showReportLength(InputLen, caps.InputReportByteLength);
-    showReportLength(OutputLen, caps.OutputReportByteLength);
-    showReportLength(FeatureLen, caps.FeatureReportByteLength);
+    // Set even when zero, so that no length of an earlier fill stays.
+    InputLen->setText(payloadHexDigits(caps.InputReportByteLength));
+    OutputLen->setText(payloadHexDigits(caps.OutputReportByteLength));
+    FeatureLen->setText(payloadHexDigits(caps.FeatureReportByteLength));
 
     // A window shown again lists the device once, not twice.
     DevStrings->clear();
